The helpers that read a decoded recording back in the GIF tests do not cope with places the recording does not hold. A column past the right edge answers a pixel of the next row, a frame that does not exist is read from memory anyway, and a missing delay looks like a delay of 0. A broken encoder could therefore crash a test or slip past it. Such reads should answer -1, colour checks should fail cleanly when a palette or row is missing, and tests should cover out-of-range reads plus empty and truncated recordings.

`Pixel` takes a frame, a column and a row, picks `gif->SavedImages[frame]` and indexes `RasterBits` with row times `ImageDesc.Width` plus column. It never compares any of the three with what the file really contains. Its inputs come from the tests, but the image it indexes comes from the encoder under test, so a recording with too few frames or a frame that is too small is precisely the fault these tests exist to catch. Today that fault ends in a read outside the raster, or in a value that belongs to another pixel.

The second outcome is the worse one, because it looks valid. Take a 16 x 16 frame that is red with a green top-left quarter. `Pixel(0, 16, 0)` computes offset 16, which is column 0 of row 1, and so answers 28, the green index, for a column that does not exist. `Pixel(0, 0, 16)` computes offset 256, one past the 256 entries of the raster. With the bounds compared first, both answer -1.

`Delay` has a similar flaw. It ignores the result of `DGifSavedExtensionToGCB` and returns `gcb.DelayTime` from a block that starts zeroed. On a recording with a single frame, `Delay(1)` therefore gives 0, which cannot be told apart from a frame that really stores a delay of 0. Once the giflib result is checked, the same call gives -1. giflib already rejects a frame index outside the file, so I don't repeat that comparison there. Both helpers also need to test `gif` itself, since the constructor leaves it null when decoding fails.

I choose -1 rather than an assertion inside the helpers. A palette index is a byte and a stored delay is not negative, so -1 cannot collide with a real answer, and the comparisons that call these helpers then fail with their own coordinates in the message. A gtest `ASSERT_` macro only works in a function returning `void`, so it does not fit helpers that return `int`. `EXPECT_` would work there, but it would make it impossible to test the out-of-range answers directly.

The new answer has a consequence for the two quantised tests, which use a pixel as an index into `Colors`. In the one-colour test, a frame that is missing pixels could answer -1 everywhere, pass the loop that compares every pixel with `index`, and then read `Colors[-1]`. So the palette must be asserted to exist, and the index must be asserted to be at least 0 and below `ColorCount`. The stripes test needs the same checks for every sampled pixel, plus a check that exactly one frame was decoded, because it reaches into `SavedImages[0]` straight away. It adds one surface, so one frame is what it should find.

Empty input is the other edge. A vector without elements may give a null `data()`, and `ReadMemory` would hand that pointer to `std::memcpy` with a count of 0, which the language does not allow even though nothing is copied. Skipping the copy when `n` is 0 avoids this. The function still returns 0, giflib sees a short read, and opening the file fails in the ordinary way.

The new test should pin both sides of each boundary. On the 16 x 16 recording, the last pixel at column 15 and row 15 must still be red and the delay of frame 0 must be 3. The neighbours just outside, namely frame -1 and 1, column -1 and 16, and row -1 and 16, must give -1. A recording cut to half its bytes has lost its end, so it must not decode. A buffer id of -1 should yield no bytes, so decoding that gives a null `gif`, with `Pixel` and `Delay` both answering -1.

For reads inside a frame, the arithmetic in `Pixel` is the same as before, so checks on pixels that exist keep their values. The colour tolerance of 8 in the stripes test also stays, since the extra assertions only guard the lookup that comes before it.

@@ -65,7 +65,7 @@
 int ReadMemory(GifFileType* gif, GifByteType* out, int count) {
     auto* r = static_cast<SMemoryReader*>(gif->UserData);
     const size_t n = std::min(size_t(count), r->size - r->at);
-    std::memcpy(out, r->data + r->at, n);
+    if (n > 0) std::memcpy(out, r->data + r->at, n);  // an empty recording has no data to point at
     r->at += n;
     return int(n);
 }
@@ -85,13 +85,17 @@
         int error = 0;
         if (gif) DGifCloseFile(gif, &error);
     }
+    // The palette index of a frame's pixel; -1 when the recording has no such pixel.
     int Pixel(int frame, int x, int y) const {
+        if (!gif || frame < 0 || frame >= gif->ImageCount) return -1;
         const SavedImage& image = gif->SavedImages[frame];
+        if (x < 0 || x >= image.ImageDesc.Width || y < 0 || y >= image.ImageDesc.Height) return -1;
         return image.RasterBits[size_t(y) * size_t(image.ImageDesc.Width) + size_t(x)];
     }
+    // The frame's delay; -1 when the recording holds none for it.
     int Delay(int frame) const {
         GraphicsControlBlock gcb{};
-        DGifSavedExtensionToGCB(gif, frame, &gcb);
+        if (!gif || DGifSavedExtensionToGCB(gif, frame, &gcb) != GIF_OK) return -1;
         return gcb.DelayTime;
     }
     std::vector<uint8_t> bytes;
@@ -192,7 +196,11 @@
     const int index = decoded.Pixel(0, 0, 0);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(decoded.Pixel(0, x, y), index) << x << "," << y;
-    const GifColorType c = decoded.gif->SavedImages[0].ImageDesc.ColorMap->Colors[index];
+    const ColorMapObject* map = decoded.gif->SavedImages[0].ImageDesc.ColorMap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, map->ColorCount);
+    const GifColorType c = map->Colors[index];
     EXPECT_EQ(c.Red, 0x20);
     EXPECT_EQ(c.Green, 0x70);
     EXPECT_EQ(c.Blue, 0x90);
@@ -221,16 +229,47 @@
     fclose(f);
     const SDecoded decoded(bytes);
     ASSERT_NE(decoded.gif, nullptr);
+    ASSERT_EQ(decoded.gif->ImageCount, 1);
     const ColorMapObject* map = decoded.gif->SavedImages[0].ImageDesc.ColorMap;
+    ASSERT_NE(map, nullptr);
     int worst = 0;
     for (int y = 0; y < 64; y += 3)
         for (int x = 0; x < 64; x += 3) {
-            const GifColorType c = map->Colors[decoded.Pixel(0, x, y)];
+            const int index = decoded.Pixel(0, x, y);
+            ASSERT_GE(index, 0) << x << "," << y;
+            ASSERT_LT(index, map->ColorCount) << x << "," << y;
+            const GifColorType c = map->Colors[index];
             const uint32_t want = colourOf(x);
             worst = std::max({worst, std::abs(c.Red - int(want & 0xFF)), std::abs(c.Green - int((want >> 8) & 0xFF)),
                               std::abs(c.Blue - int((want >> 16) & 0xFF))});
         }
     EXPECT_LE(worst, 8);
+}
+
+// Pixels and delays the recording does not hold read as -1; a recording cut
+// short and an empty one do not decode.
+TEST_F(GifRecording, ReadsOutsideADecodedRecordingAnswerMinusOne) {
+    const int32_t surface = QuarterSurface(16);
+    const int32_t gif = int32_t(CallReal("gif_open", {R(16), R(16)}));
+    EXPECT_EQ(CallReal("gif_add_surface", {R(gif), R(surface), R(3), R(0), R(0), R(0)}), 0);
+    const SDecoded decoded(BufferBytes(int32_t(CallReal("gif_save_buffer", {R(gif)}))));
+    ASSERT_NE(decoded.gif, nullptr);
+    ASSERT_EQ(decoded.gif->ImageCount, 1);
+    EXPECT_EQ(decoded.Pixel(0, 15, 15), kRedIndex);
+    EXPECT_EQ(decoded.Delay(0), 3);
+    struct Place {
+        int frame, x, y;
+    } outside[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 16, 0}, {0, 0, -1}, {0, 0, 16}};
+    for (const Place& p : outside) EXPECT_EQ(decoded.Pixel(p.frame, p.x, p.y), -1) << p.frame << " @" << p.x << "," << p.y;
+    for (int frame : {-1, 1}) EXPECT_EQ(decoded.Delay(frame), -1) << "frame " << frame;
+
+    const std::vector<uint8_t> half(decoded.bytes.begin(), decoded.bytes.begin() + ptrdiff_t(decoded.bytes.size() / 2));
+    const SDecoded cut(half);
+    EXPECT_EQ(cut.gif, nullptr);
+    const SDecoded empty(BufferBytes(-1));
+    EXPECT_EQ(empty.gif, nullptr);
+    EXPECT_EQ(empty.Pixel(0, 0, 0), -1);
+    EXPECT_EQ(empty.Delay(0), -1);
 }
 
 TEST_F(GifRecording, RefusalsAnswerMinusOneAndAllocateNothing) {
